The 16-bit weights of a built sharpening mask do not keep flat areas at their level. The mask is meant to sum to 1, which is 2048 in fixed point, but each weight is truncated separately, so the many small negative weights lose strength and the total comes out too high. Wide masks suffer most. The fixed-point copy of a built mask should sum to 2048 wherever its centre still fits in 16 bits, stay symmetric, and stay close to the float weights. Weights supplied by a caller must convert exactly as they do today.

The fixed-point copy is made by multiplying each float weight by 2048 and casting the product to an integer, which truncates toward zero. For one weight that costs less than one step of 1/2048. The trouble is that in a mask with positive sharpness all of these errors outside the centre go the same way.

A built mask is the identity times 1 + sharpness, minus sharpness times a normalised Gaussian. With positive sharpness the centre is large and positive, and the weights around it are small and negative. Truncation makes each of those negative weights weaker, so the sum rises above 2048. The centre loses at most one step, which cannot make up for dozens or thousands of neighbours.

Take sharpness 0.5, radius 3 and sigma 1/3, which give a side of 7. The scaled centre is about 2908.94, and the four direct neighbours are about -98.90 each. Today these become 2908 and -98. Over the whole mask the outer weights add up to -840 where the exact figure is about -860.94, so the total is 2068 and not 2048. By the weights alone, a flat level of 200 comes out near 202.

The error grows quickly with the radius. With sharpness 0.5, radius 30 and sigma 1/3, the side is 61 and the largest scaled outer weight is only about -1.6. Only 304 outer entries reach a magnitude of 1, and the rest become 0. The total is then about 2766, so a flat level of 100 would be weighted to roughly 135. The float weights have no such problem, so the same mask behaves differently depending on which array a filter reads.

Rounding to nearest is the obvious first idea, but it does not fix this. In the radius 30 mask, every scaled weight with a magnitude below one half would still become 0, and there are thousands of them. The errors would be smaller for small masks and still uncontrolled for wide ones.

Another simple idea is to keep the outer weights as they are and let the centre take whatever is missing from 2048. That does hold flat areas, but in the radius 30 case the centre would drop from about 3070 to 2352. The filter would then sharpen with roughly 0.15 where the user asked for 0.5. The outer weights need to keep their combined strength as well.

So I carry the rounding error along. I walk outward from the centre, add the outstanding error to the next weight, round the result to nearest, and pass on what is left. The error still outstanding is never more than 4 steps, so the outer sum stays within 4 steps of its exact value whatever the radius is. The centre is then 2048 minus the integer outer sum, which closes the total exactly.

The walk must not make the mask lopsided, because a lopsided filter shifts the picture slightly. The float weights depend only on the distance from the centre, so entries that mirror each other are equal. I therefore visit one eighth of the mask and write each result to all of its mirror positions. That is four entries on an axis or a diagonal and eight elsewhere, and the carried error is counted over the same number of entries.

A carried error can also push a tiny weight across zero, which would leave a stray positive entry in the tail of a sharpening mask. When the rounded value has the opposite sign to the float weight, or the float weight is 0, I store 0 and keep the error outstanding. This does not weaken the bound of 4, since the stored error cannot grow in that case. It also keeps the identity mask exact: its outer weights stay 0 and its centre is 2048.

For the side 7 example, the direct neighbours become -99 and the diagonal ones -60. The outer sum is -860, the centre stays at 2908 and the total is 2048. For sharpness 0.5, radius 1.5 and sigma 1/3 the present result is a centre of 2437 with -85 and -11 around it, which totals 2053. The new result is 2436 with -86 and -11, which totals 2048.

Caller weights are a different matter. They may be an edge detector that sums to 0 or anything else, and they need not be symmetric, so neither a target sum nor mirroring makes sense for them. They keep the present truncation, and 0.3333 still becomes 682. `built_` already tells the two kinds apart: `takeWeights()` clears it before it calls `makeFixedPoint()`.

`build()` does it the other way round and sets `built_` only after `makeFixedPoint()` has run. If I left that order, a freshly constructed mask would still be converted as caller weights, and only a later rebuild would get the right sum. So the flag has to be set first. A short comment in both places should record that the order now matters, because it looks arbitrary otherwise.

There is one limit at the top of the range. The header promises a fixed-point copy when every weight lies strictly within plus or minus 15.999511, and a centre just below that limit could land a few steps past 32767 once it absorbs the remainder. I hold it to 32767 in magnitude, so the copy still exists but its sum can miss 2048 there. Returning no copy would break the promise in the header, which is worse than a few steps in such an extreme mask.

A test should sum the fixed weights of several built masks, including a wide one, and expect 2048. It should check that mirrored entries are equal, that changing the sharpness of a kernel made from caller weights gives the corrected sum, and that caller weights still truncate. It still has to be checked whether any existing test pins truncated values for a built mask. The integer filters probably also round each product, so a flat area may still differ by that rounding, which belongs to the filters and not to these weights.

@@ -2,10 +2,13 @@
  * Holds a square set of filter weights, built as an unsharp mask from three parameters or copied
  * from a caller, plus a 16-bit copy for integer filters. A parameter change runs build() and new
  * caller weights run takeWeights(); both end in makeFixedPoint(), so the two arrays stay in step.
+ * The 16-bit copy of a built mask is balanced to sum to 2048, as the mask itself sums to 1; the
+ * copy of caller weights is truncated weight by weight.
  * Either path may free the arrays, so pointers from the getters must not be kept across a change.
  */
 #include "Components/PaintCore/Memory/ConvolutionKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,65 @@
 constexpr float kMinSigma = 0.00001f;
 // Just under 32767 / 2048, so a weight that passes still fits int16_t after scaling.
 constexpr double kFixedLimit = 15.999510765075684;
+// A weight of 1 in the 16-bit copy, and the largest magnitude stored there.
+constexpr int32_t kFixedOne = 2048;
+constexpr int32_t kFixedMax = 32767;
+
+// Truncates each weight toward zero: 0.3333 becomes 682. Used for caller weights, which may have
+// any sum and need not be symmetric.
+void convertEachWeight(const float* weights, int32_t size, int16_t* fixed) {
+    const int32_t n = size * size;
+    for (int32_t i = 0; i < n; ++i)
+        fixed[i] = int16_t(int32_t(weights[i] * float(kFixedOne)));
+}
+
+// Stores value at the offsets (+-j, +-k) and (+-k, +-j) from the centre. These are four different
+// entries when k is 0 or equal to j, and eight otherwise.
+void storeMirrored(int16_t* fixed, int32_t size, int32_t j, int32_t k, int16_t value) {
+    int16_t* const centre = fixed + (size * size) / 2;
+    const int32_t rowJ = j * size;
+    const int32_t rowK = k * size;
+    centre[rowJ + k] = value;
+    centre[rowJ - k] = value;
+    centre[-rowJ + k] = value;
+    centre[-rowJ - k] = value;
+    centre[rowK + j] = value;
+    centre[rowK - j] = value;
+    centre[-rowK + j] = value;
+    centre[-rowK - j] = value;
+}
+
+// Converts a mask made by build(): odd side, equal weights at mirrored entries, sum 1. Truncating
+// each weight would weaken all the small outer weights in the same direction and change the level
+// of flat areas. Here the rounding error of each mirrored group is carried outward to the next
+// group, and the centre takes what is then missing from 2048.
+void convertBuiltMask(const float* weights, int32_t size, int16_t* fixed) {
+    const int32_t half = size / 2;
+    const int32_t centre = (size * size) / 2;
+    // Error still to be made up, summed over entries. It stays within +-4: half a step for each
+    // of at most eight entries.
+    double carry = 0.0;
+    int32_t outerSum = 0;
+    for (int32_t j = 1; j <= half; ++j) {
+        for (int32_t k = 0; k <= j; ++k) {
+            const int32_t count = (k == 0 || k == j) ? 4 : 8;
+            const double weight = weights[centre + j * size + k];
+            const double wanted = weight * kFixedOne + carry / count;
+            double rounded = std::floor(wanted + 0.5);
+            // The carry must not turn a weight's sign or give a value to a weight of 0.
+            if (rounded * weight <= 0.0)
+                rounded = 0.0;
+            carry = count * (wanted - rounded);
+            const int32_t value = int32_t(rounded);
+            storeMirrored(fixed, size, j, k, int16_t(value));
+            outerSum += count * value;
+        }
+    }
+    // A centre just inside kFixedLimit can pass 32767 by a few steps here. It is held in range,
+    // and only then does the sum miss 2048.
+    const int32_t rest = kFixedOne - outerSum;
+    fixed[centre] = int16_t(std::max(-kFixedMax, std::min(kFixedMax, rest)));
+}
 } // namespace
 
 ConvolutionKernel::ConvolutionKernel(float sharpness, float radius, float sigma)
@@ -70,6 +132,7 @@
     sharpness_ = 0.5f;
     radius_ = 1.5f;
     sigma_ = 0.33333334f;
+    // Cleared before makeFixedPoint(), which must not balance the caller's weights.
     built_ = false;
     makeFixedPoint();
 }
@@ -132,12 +195,14 @@
             weights_[i] *= e;
         weights_[n / 2] += sharpness_ + 1.0f;
     }
+    // Set before makeFixedPoint(), which reads it to choose the balanced conversion.
+    built_ = true;
     makeFixedPoint();
-    built_ = true;
 }
 
 // The old copy goes first, so every early return leaves a null pointer and not weights from an
-// earlier state.
+// earlier state. Built masks and caller weights pass the same range test; built_ then selects how
+// they are converted.
 void ConvolutionKernel::makeFixedPoint() {
     if (fixedWeights_)
         ktFree(fixedWeights_);
@@ -154,10 +219,12 @@
     fixedWeights_ = static_cast<int16_t*>(ktMalloc(size_t(n) * sizeof(int16_t)));
     if (!fixedWeights_)
         return;
-    // Truncates toward zero: 0.3333 becomes 682. A weight of 1 becomes 2048, for which the
-    // fixed-point filters compute (s x 128 x 2048) >> 16 = 4 s, and their final >> 2 returns s.
-    for (int32_t i = 0; i < n; ++i)
-        fixedWeights_[i] = int16_t(int32_t(weights_[i] * 2048.0f));
+    // A weight of 1 becomes 2048, for which the fixed-point filters compute
+    // (s x 128 x 2048) >> 16 = 4 s, and their final >> 2 returns s.
+    if (built_)
+        convertBuiltMask(weights_, size_, fixedWeights_);
+    else
+        convertEachWeight(weights_, size_, fixedWeights_);
 }
 
 // The caller provides room for getSize() squared floats.
